The SUM formulas for the amount columns of the element balance are spelled out separately in the summary, in the compact phase blocks and on the full phase sheets. The three spellings have to agree by hand, so a change to one is easily missed in the others. Give these range sums a single definition, and keep every generated cell text exactly as it is today.

Three loops build the same kind of cell. Each one runs c from 0 to 3, turns kAmountColumns[c] into a one-letter string, and writes a SUM formula over a row range into grid column 3 + c. PutSummary does this for rows 2 to n + 1, BuildCompact for rows header + 1 to eot - 1, and BuildFull for rows 2 to tableRows. Only the target row and the two range bounds differ, but each copy assembles the formula from its own string pieces, and two of them bury the start row in the literal "2:". A reader has to compare the concatenations to see that they mean the same thing.

I put the shared part into a small helper, PutSums, which takes the grid, the target row and the first and last row of the range. It sits in front of PutSummary, because PutSummary is its first user. It needs nothing from the dialog object, so a free function beside the other grid helpers is enough and the class declaration stays untouched. The start row 2 becomes an ordinary argument at the two calls that need it.

The compact block needs care, because it does not always write a sum. With exactly one compound row it writes a plain reference to that row, and with no compound row it leaves the amount cells of the "EOT" row alone. I considered moving the one-row case into PutSums, but that would change the summary: with a single phase it writes "=SUM(D2:D2)" today, and it would become "=D2". The value would be the same but the cell text would not, so the special case stays in BuildCompact and PutSums always writes a range. Testing count outside the loop also makes the two compact cases easier to tell apart.

Some examples confirm that the texts match. For a compact block with header at 14 and two compound rows, eot is 17 and column D gets "=SUM(D15:D16)" both from the present loop and from PutSums(g, 17, 15, 16). With one compound row eot is 16, and the cell is "=D15" before and after. A summary with two entries has its "SUM" row at 4 and holds "=SUM(D2:D3)" in column D either way. A full sheet with tableRows equal to 5 gets "=SUM(D2:D5)" in row 6 either way. The reversed range also survives: when tableRows is 1, the present code writes "=SUM(D2:D1)", and PutSums writes the same because it does not check the order of its bounds.

A test should pin down the literal formulas in columns D to G for the summary, for a full sheet, and for compact blocks with zero, one and several compound rows. The one-entry summary deserves its own check, since that is where merging the single-row case by mistake would show. The callers need no change, since BuildCompact and BuildFull keep their signatures and results.

@@ -70,6 +70,14 @@
   int row = 0;
 };
 
+/// Sums of sheet rows `first` to `last` in the amount columns D to G of sheet row `row`.
+void PutSums(StringGrid& grid, int row, int first, int last) {
+  for (int c = 0; c < 4; ++c) {
+    const std::string l(1, kAmountColumns[c]);
+    Put(grid, 3 + c, row, "=SUM(" + l + Num(first) + ":" + l + Num(last) + ")");
+  }
+}
+
 /// Summary rows 2..n+1, then "SUM" and "Diff".
 void PutSummary(StringGrid& grid, const std::vector<SummaryEntry>& entries) {
   const int n = static_cast<int>(entries.size());
@@ -81,10 +89,7 @@
   }
   const std::string sum = Num(n + 2);
   Put(grid, 2, n + 2, "SUM");
-  for (int c = 0; c < 4; ++c) {
-    const std::string l(1, kAmountColumns[c]);
-    Put(grid, 3 + c, n + 2, "=SUM(" + l + "2:" + l + Num(n + 1) + ")");
-  }
+  PutSums(grid, n + 2, 2, n + 1);
   Put(grid, 2, n + 3, "Diff");
   Put(grid, 4, n + 3, "=E" + sum + "-D" + sum);
   Put(grid, 6, n + 3, "=G" + sum + "-F" + sum);
@@ -188,12 +193,12 @@
     const int eot = r;
     const int count = eot - header - 1;
     Put(g, 0, eot, "EOT");
-    for (int c = 0; c < 4; ++c) {
-      const std::string l(1, kAmountColumns[c]);
-      if (count == 1) Put(g, 3 + c, eot, "=" + l + Num(eot - 1));
-      if (count > 1)
-        Put(g, 3 + c, eot, "=SUM(" + l + Num(header + 1) + ":" + l + Num(eot - 1) + ")");
-    }
+    if (count == 1) {
+      for (int c = 0; c < 4; ++c) {
+        Put(g, 3 + c, eot, std::string("=") + kAmountColumns[c] + Num(eot - 1));
+      }
+    }
+    if (count > 1) PutSums(g, eot, header + 1, eot - 1);
     entries.push_back({s.sheetName, "=", eot});
     lastEot = eot;
     header = eot + 2;
@@ -232,10 +237,7 @@
     }
     Put(g, 0, tableRows + 1, "EOT");
     Put(g, 1, tableRows + 1, FormatFloat8(atomMass));
-    for (int c = 0; c < 4; ++c) {
-      const std::string l(1, kAmountColumns[c]);
-      Put(g, 3 + c, tableRows + 1, "=SUM(" + l + "2:" + l + Num(tableRows) + ")");
-    }
+    PutSums(g, tableRows + 1, 2, tableRows);
     entries.push_back({s.sheetName, "='" + Quoted(s.sheetName) + "'!", tableRows + 1});
   }
   StringGrid& summary = WorkGrid(0);
